GetTreeDiagram finds a diagram only under the plain class name. Object Pascal users often write a class with its unit, as in "StdCtrls.TButton", and the browser itself lists names declared in several units as "Name (Unit)". Asked for either form, the runtime database looks for a diagram filed under that whole text and misses the one stored for the class.

Please accept both forms when the loaded symbol table confirms that the unit declares the class, and return the same diagram as for the plain name. A wrong unit must not match, and plain names must behave as they do today.

GetTreeDiagram takes className exactly as the caller passes it and uses it twice. It goes to GetStorageName of the names server for the orientation, which yields the stream name, and it goes to CacheKey, which yields the key in fLoadedSubDiagrams. Neither use knows about units, so a name that carries its unit is treated as the name of some other class.

The main window and the qmk tool both pass a class name straight into this function, so whatever a user or script supplies arrives unprepared. A name qualified by its unit is ordinary Object Pascal, and the browser's all-routines list writes "Name (Unit)" for a routine that several units declare. Both spellings are therefore natural things to hand over, and resolving them inside GetTreeDiagram serves both callers at once.

Take "StdCtrls.TButton" with horizontal set to true. Today GetStorageName receives the whole text, and the cache key is "H#StdCtrls.TButton". Diagrams are filed under the class name alone, so there is probably no such stream and the caller gets nullptr. With the new code the plain name is "TButton", provided the symbol table has a unit StdCtrls that declares that class. GetStorageName then receives "TButton", and the key is "H#TButton".

The second form works the same way. For "TList (System.Classes)" with horizontal set to false, the key today is "V#TList (System.Classes)". SplitListedName finds the space and opening parenthesis at index 5, sees that the text ends in a closing parenthesis, and returns the unit "System.Classes" and the class "TList". If the table confirms the pair, the key becomes "V#TList".

Cutting the text at the dot without asking anything else would be shorter, but it would answer "Graphics.TButton" with the diagram of TButton even if Graphics declares no such class. That hides a mistake in the request. The database already holds the symbol table, so DiagramClassName can check the unit through FindUnit and the class through that unit's GetHasClass. When either check fails, the name comes back unchanged and the lookup proceeds as it does now.

The dotted form has to be split at the last dot, because unit names can contain dots themselves. "System.Classes.TList" must give "System.Classes" and "TList"; splitting at the first dot would give the unit "System" and the class "Classes.TList". I try the parenthesised form first, since in "TList (System.Classes)" the last dot lies inside the unit name and splitting there would produce two useless halves.

A class whose own name contains a dot needs protection. If the table knows a class under the full text, DiagramClassName returns that text untouched, even when the part before the dot is also a unit that declares the rest. The exact name is the more specific match, and a caller asking for it today should keep getting the diagram filed under it. One narrow case remains where the result differs: a diagram filed under a dotted name that the table does not list as a class, while the unit and class halves do match. I accept that, because the table is the record of which classes exist.

The symbol table is not always useful. Before the first LoadSymbolTable an empty one stands in, and after a failed load SymbolTable returns nullptr. DiagramClassName checks for nullptr explicitly, and an empty table has no unit to find, so in both situations every name is used as it stands. I check the unit before asking the table about the full name, so an unloaded table is asked only for a unit. The constructor comment about the stand-in table should mention this, since qualified names depend on the table from now on.

The cache key must use the resolved name as well as the stream lookup. If only the stream lookup changed, a request for "TButton" and one for "StdCtrls.TButton" would read the same stream and put two copies of the diagram into fLoadedSubDiagrams under different keys. With the plain name in both places, the second request finds the first one's entry and returns the same pointer. The comment that speaks of the requested class name stops being accurate, so I reword it and keep its reason, which is that diagrams of different classes may share a root.

There is a limit in the storage itself. The stream name is derived from the class name only, so if two units declare a class of the same name, both qualified requests lead to one stored diagram. The unit serves to validate the request; it does not select between diagrams. Returning nullptr for such classes would be worse, because the plain name already returns that diagram.

Plain names pay very little for this. A name without a dot and without the parenthesised suffix leaves Unit empty, and DiagramClassName returns it before it touches the table. GetStorageName and CacheKey then receive the same text as today. The two split functions return std::string_view values into the caller's string, which outlives them, and only the final result is copied into a std::string. That needs the string_view header, which I include directly.

A test should load a table with a unit StdCtrls declaring TButton and a stored diagram for it, then check that "TButton", "StdCtrls.TButton" and "TButton (StdCtrls)" all return the same pointer and leave a single "H#TButton" entry in LoadedSubDiagrams. It should check that a unit that does not declare the class gives nullptr, and so does a unit the table does not know. A unit with a dot in its name should be covered in both forms. A last case should request a qualified name before any symbol table is loaded and expect nullptr while the plain name still works.

@@ -4,6 +4,8 @@
 
 #include "browser/support/L1DebugWindow.h"
 #include "platform/text/Collation.h"
+
+#include <string_view>
 
 
 const char *const vdRunTimeDatabaseName = "Quillmark Runtime Database";
@@ -14,6 +16,55 @@
 namespace {
 // The prefix keeps the two orientations of one class apart: "TFoo" horizontal gives "H#TFoo".
 std::string CacheKey(const std::string &name, bool horizontal) { return (horizontal ? "H#" : "V#") + name; }
+
+// A class name and the unit that qualifies it; Unit is empty when the name is not qualified.
+// Both parts point into the text that was split.
+struct QualifiedClassName {
+    std::string_view Unit;
+    std::string_view Class;
+};
+
+// Splits "Unit.Class" at the last dot, since unit names may contain dots themselves:
+// "System.Classes.TList" gives "System.Classes" and "TList".
+QualifiedClassName SplitDottedName(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Splits "Class (Unit)", the form in which the browser lists a name declared by several units:
+// "TList (System.Classes)" gives "System.Classes" and "TList".
+QualifiedClassName SplitListedName(std::string_view name)
+{
+    const auto open = name.rfind(" (");
+    if (open == std::string_view::npos || name.back() != ')')
+        return {{}, name};
+    return {name.substr(open + 2, name.size() - open - 3), name.substr(0, open)};
+}
+
+// The plain class name under which the diagram of the requested class is filed. The unit is
+// dropped only when the table confirms that it declares the class; any other name is returned
+// as it stands.
+std::string DiagramClassName(const TL1OPascalSymbolTable *table, const std::string &name)
+{
+    if (!table)
+        return name;
+    // The listed form goes first: its unit may contain the last dot of the text.
+    QualifiedClassName parts = SplitListedName(name);
+    if (parts.Unit.empty())
+        parts = SplitDottedName(name);
+    if (parts.Unit.empty() || parts.Class.empty())
+        return name;
+    const TL1OPascalSymbolTable_Unit *unit = table->FindUnit(parts.Unit);
+    if (!unit || !unit->GetHasClass(parts.Class))
+        return name;
+    // A class that really bears the whole text as its name takes precedence.
+    if (table->GetHasClass(name))
+        return name;
+    return std::string(parts.Class);
+}
 } // namespace
 
 // ---- The runtime database ----------------------------------------------------------------
@@ -29,7 +80,8 @@
     // The database starts as a reader; the writer switches it to vdWriter before building a file.
     SetAttachMode(TvdAttachMode::vdReader);
     // An empty table stands in until LoadSymbolTable runs, so SymbolTable is not nullptr before
-    // the first load.
+    // the first load. It knows no units, so until then GetTreeDiagram takes every name as it
+    // stands, also one qualified by a unit.
     fSymbolTable = std::make_unique<TL1OPascalSymbolTable>();
     // The cache is kept sorted so Find in GetTreeDiagram can look up keys.
     fLoadedSubDiagrams.SetSorted(true);
@@ -103,13 +155,18 @@
     TvdStorage *storage = DiagramsStorage(horizontal);
     if (!storage)
         return nullptr;
+    // "StdCtrls.TButton" and "TButton (StdCtrls)" both stand for the diagram of "TButton".
+    // Streams are named after the class alone, so classes of the same name in different units
+    // share one diagram.
+    const std::string plainName = DiagramClassName(SymbolTable(), className);
     // The names server maps the class name to its stream name, mapping long names through the
     // sub-storage's list.
     std::string elementName =
-        (horizontal ? fHorizontalNamesServer : fVerticalNamesServer)->GetStorageName(*storage, className);
-
-    // Cached under the requested class name: diagrams of different classes may share a root.
-    std::string key = CacheKey(className, horizontal);
+        (horizontal ? fHorizontalNamesServer : fVerticalNamesServer)->GetStorageName(*storage, plainName);
+
+    // Cached under the plain class name, so that every form of the name finds the same entry, and
+    // not under the root's name: diagrams of different classes may share a root.
+    std::string key = CacheKey(plainName, horizontal);
     // A cached diagram is returned without reading the file again.
     int index = 0;
     if (fLoadedSubDiagrams.Find(key, index))
